The document report tests cover one copy per page and two copies on one page. They say nothing about a document printed several times over, which DocumentFrame offers through repeat for receipts handed over in several copies. A regression there could lose a closing, or start a copy on the page where the previous one ends, and go unnoticed. Please cover a short receipt repeated three times, which must be whole on each of its pages. Please also cover a receipt with 90 rows repeated twice, whose copies must not share a page and must each keep their rows and their amount in words.

The comment at the top of this test file lists what it pins down, and for copies it names two cases: one copy per page, or two on each page. DocumentFrame has a third way to get several copies. Its repeat member prints the whole document that many times, and each copy starts on a new page with its own closing. The test of the long table takes receipt(1) and sets the office, the columns, the headings and the rows, but it leaves repeat at its default of 1.

That gap matters because a repeated document has failure modes that a single one cannot have. The closing holds the amount in words, and a layout that treats it as the end of the report would print it once, after the last copy. The page break between copies could also go missing, so that the first rows of the second copy land under the closing of the first. Either fault would reach a customer holding a sheet that is incomplete or mixed with another copy.

I want two cases, because they exercise different things. The short receipt has no rows at all, so nothing in a table can mark where one copy ends and the next begins. The long receipt has rows that run over pages, so a break between copies has to be told apart from an ordinary page break. A single test on either form would leave the other unguarded.

For the short receipt I set repeat to 3 and expect exactly three pages. On every page the company's Arabic header line, the receipt number, the amount in words and the footer must each occur once. Counting per page is stronger than counting over the whole text: a total of three would also be reached if one page carried the words twice and another had none. Under the present lines a frame with repeat at 3 is never rendered, so losing two of the three closings would pass. With the new case, a page without its closing gives a count of 0 where 1 is expected.

For the long receipt I need the same 90 rows that the existing test builds inline. Copying the columns, headings and row function into a second test would let the two tables drift apart, so I move that setup into a fixture method, receiptWithLines(). The existing test then calls it and still sets the office name itself, because the office belongs to its letterhead check. Its frame comes out with the same values as before: rowCount is 90, r = 0 gives "1.000" and "Line1", and r = 89 gives "90.000" and "Line90". Its check for at least two pages still applies to that frame.

With repeat at 2, I record the index of each page that holds Line1 and of each page that holds the amount in words. Suppose one copy takes two pages. The starts are then pages 0 and 2, and the closings are pages 1 and 3. The first closing is before the second start, and the last closing is on the last page, index 3 of four pages. If the second copy began right under the first closing, both would be on page 1, and the strict comparison of 1 with 1 would fail. If the closing were printed only at the very end, the list of closings would have one entry and the size assertion would stop the test.

I do not fix the number of pages for the long receipt. It depends on fonts and row heights, and the existing test only asks for two or more. Comparing page indexes states the actual rule, which is that copies do not share a page, and it does not break when a row becomes slightly taller. The short receipt is different: one copy fits on one page, so three copies mean three pages.

The row labels need the same care as in a single copy. Line1 is a prefix of Line10, so the search uses word boundaries on the raw page text, whereas the Arabic phrases are compared through flat(). Line1, Line45 and Line90 must each occur twice in the whole document. That shows that the first, a middle and the last row are printed once for each copy, not dropped or printed a third time.

Both new cases render a frame, write a PDF and read its pages back, so I put those steps into printedPages(). It expects the write to succeed and the number of pages read to equal the document's own pageCount(). Because it returns a value it has to use EXPECT rather than ASSERT, but the size assertions in the callers stop them before they index into an empty list. I leave the existing table test on its own ASSERT checks, since switching it over would weaken them slightly.

Nothing outside the tests has to change. The expectations rest on what DocumentFrame documents for repeat: the whole document, a new page for each copy, and a closing of its own. The opening comment also has to mention the repeated document, because its list of copy arrangements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The frame of printed documents: the letterhead in its lines and the logo
-// found through the "C:" folder, the amount in words, one copy per page or
-// two on each page, and the preview opening at a readable size.
+// found through the "C:" folder, the amount in words, one copy per page, two
+// on each page or the whole document repeated, and the preview opening at a
+// readable size.
 #include "platform/report/DocumentReport.h"
 #include "platform/report/Output.h"
 #include "shell/core/MoneyWords.h"
@@ -81,6 +82,29 @@
         return f;
     }
 
+    // The receipt over more rows than one page holds. Rows count from zero: r = 0 gives "1.000"
+    // and "Line1", r = 89 gives "90.000" and "Line90".
+    vrep::DocumentFrame receiptWithLines()
+    {
+        vrep::DocumentFrame f = receipt(1);
+        f.columns = {{30, vrep::AlignAmount}, {80}};
+        f.headings = {QStringLiteral("المبلغ"), QStringLiteral("البيان")};
+        f.rowCount = 90;
+        f.row = [](int r) -> QList<vrep::Cell> { return {QStringLiteral("%1.000").arg(r + 1), QStringLiteral("Line%1").arg(r + 1)}; };
+        return f;
+    }
+
+    // The text of each page of the frame, read back from the PDF file `name`.
+    QStringList printedPages(const vrep::DocumentFrame& frame, const QString& name)
+    {
+        const vrep::Document doc = vrep::render(vrep::documentReport(frame));
+        const QString path = out.filePath(name);
+        EXPECT_TRUE(doc.writePdf(path));
+        const QStringList pages = vtest::pdfPages(path);
+        EXPECT_EQ(pages.size(), doc.pageCount());
+        return pages;
+    }
+
     QTemporaryDir root, out;
     QByteArray oldRoot;
     // Set when the fixture is constructed, before SetUp runs. It is the same amount that the
@@ -102,6 +126,19 @@
     EXPECT_EQ(vrep::logoFile(both), png);
     write(QStringLiteral("c/Vantoro/logo.bmp"), bmp);
     EXPECT_EQ(vrep::logoFile({QStringLiteral("C:\\Vantoro\\logo.bmp")}), bmp);
+}
+
+TEST_F(DocumentReportTest, ARepeatedReceiptIsWholeOnEachOfItsPages)
+{
+    vrep::DocumentFrame f = receipt(1);
+    f.repeat = 3;
+    const QStringList pages = printedPages(f, QStringLiteral("repeated.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    // Counted page by page: a total of three could hide a page without its closing.
+    for (const QString& page : pages)
+        for (const QString& expected : {QStringLiteral("شركة الواحة للسياحة"), QStringLiteral("ايصال قبض رقم 15"), words,
+                                        QStringLiteral("شارع عمر المختار")})
+            EXPECT_EQ(flat(page).count(flat(expected)), 1) << expected.toStdString() << "\n" << page.toStdString();
 }
 
 TEST_F(DocumentReportTest, TwoCopiesOnOnePageEachWithTheLetterheadAndTheAmountInWords)
@@ -128,14 +165,8 @@
 TEST_F(DocumentReportTest, LinesRunOverPagesUnderTheLetterheadOfEachPage)
 {
     // No logo is written in this test, so the letterhead is checked by its lines of text alone.
-    vrep::DocumentFrame f = receipt(1);
+    vrep::DocumentFrame f = receiptWithLines();
     f.letterhead.office = QStringLiteral("مكتب الواحة");
-    f.columns = {{30, vrep::AlignAmount}, {80}};
-    f.headings = {QStringLiteral("المبلغ"), QStringLiteral("البيان")};
-    // Enough rows to run past the first page, which the page count below confirms.
-    f.rowCount = 90;
-    // Rows count from zero: r = 0 gives "1.000" and "Line1", r = 89 gives "90.000" and "Line90".
-    f.row = [](int r) -> QList<vrep::Cell> { return {QStringLiteral("%1.000").arg(r + 1), QStringLiteral("Line%1").arg(r + 1)}; };
     const vrep::Document doc = vrep::render(vrep::documentReport(f));
     ASSERT_GE(doc.pageCount(), 2);
     const QString path = out.filePath(QStringLiteral("lines.pdf"));
@@ -158,6 +189,28 @@
     EXPECT_TRUE(flat(pages.last()).contains(flat(words)));
 }
 
+TEST_F(DocumentReportTest, RepeatedLinesStartOnANewPageAfterTheClosingOfTheCopyBefore)
+{
+    vrep::DocumentFrame f = receiptWithLines();
+    f.repeat = 2;
+    const QStringList pages = printedPages(f, QStringLiteral("repeated-lines.pdf"));
+    // The pages with the first row of a copy, and those with the amount in words.
+    QList<qsizetype> starts, closings;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(QRegularExpression(QStringLiteral("\\bLine1\\b"))))
+            starts << i;
+        if (flat(pages.at(i)).contains(flat(words)))
+            closings << i;
+    }
+    ASSERT_EQ(starts.size(), 2);
+    ASSERT_EQ(closings.size(), 2);
+    EXPECT_LT(closings.first(), starts.last());
+    EXPECT_EQ(closings.last(), pages.size() - 1);
+    const QString all = pages.join(QString());
+    for (const char* line : {"\\bLine1\\b", "\\bLine45\\b", "\\bLine90\\b"})
+        EXPECT_EQ(all.count(QRegularExpression(QLatin1String(line))), 2) << line;
+}
+
 TEST_F(DocumentReportTest, ThePreviewOpensOverMostOfTheScreenFittedToThePageWidth)
 {
     // The dialog is never shown, so its size and zoom must already be set once it is constructed.
